The factory test writes nothing of its own to the log while it starts, runs and finalizes. When a unit fails on the line, nobody can tell from the log whether the parameter file was loaded or the defaults applied, which limits were used, which keys arrived, or why the camera view changed. Please have the mode log its start and finalize steps, the limits in force, each key message, and each view change with what caused it. At finalize it should also log the status flags, the tone level and the timers. The test's behaviour must stay the same.

I start from what the mode tells someone who has only the log. Start mounts the card, starts the services, loads the settings, sets up the media engine, records the tone, sets the GPS minimum, enters the page and runs the loop, and none of those lines writes a message. Finalize, OnInit, the camera cycle and OnButton are equally silent. The base classes and services probably log some things themselves, but nothing here ties those messages to the steps of this mode.

The most costly gap is the settings. LoadSettings returns nothing, and the next thing that uses the result is SetMinNSat with _settings.satellite. If the file cannot be opened, the defaults in ProductionTest::Settings stay in force and the test carries on. A unit can then be judged against limits that nobody chose for it, and its log looks just like that of a correctly configured unit.

Logging only whether the file loaded would not be enough. The header says that a file that opens counts as loaded, so _loaded is true even for a file whose section or key names are misspelt. I therefore want both facts: the path with whether it was loaded, and then the values held in _settings. The values are printed in either case, because they are what the test compares against.

With no file, the present code sets the GPS minimum to 4 and says nothing. The new code first logs that the parameter file is not loaded and defaults are in force. Two lines of limits follow, with micom 0, version 0.0.000-1, gpslockTime 60.0, satellite 4, snr 30 and mic 1000 in the first, and voltage 7.5 to 15.0 in the second. SetMinNSat still receives 4.

For the rest of Start I want a line after the main steps, so that the last line in a log tells roughly where a start got stuck. MountCard, StartServices and InitBmworks are void in the header, so the messages must not claim success. They say that the step is done, not that it worked. I place the first line after MountCard, because a line before it would probably reach only standard output.

EnterPage has one outcome worth showing. ServiceMode keeps _initRefused for the case where the bus refuses the INIT message, which is then handled when the loop starts. The line after EnterPage adds that fact when the flag is set. Such a start still works, but its order of events differs, and that is useful to know when the page comes up late.

In Finalize the order of the new lines matters. JoinToneWorkers waits for shell commands, so it is the step most likely to take long. I log the results before the join, so a worker that is slow to end cannot keep them out of the log. A line after the join and another after FinalizeServices separate a slow join from a slow service.

The results come from the public getters: the flags of GetStatus, GetTone, GetFixTimer and GetTotalTime. I print each flag by its field name rather than one overall verdict, because the flags do not include supply voltage, temperature or the G-sensor, and a single pass word would promise too much. I leave out the usb flag, since PageIds has no item for it and a permanent "no" would mislead. The power-off path in ServiceMode ends the program directly, so such a run probably keeps only its earlier lines.

The view has two sources of change. The cycle shows the front at count 5 and the rear at count 10, and the DOWN and OK keys switch it as well. The key cases do not touch _cam_count, so the cycle can override an operator's choice almost at once. That looks like a fault to anyone watching the monitor, and only the count explains it.

Suppose DOWN arrives at count 8 and PressKey returns false. Today the front view appears, the update to count 9 returns early, and the update to count 10 switches to the rear with no record of why. With the new lines the log reads "front view by DOWN, count 8" and then "rear view by cycle, count 10". The cycle's line has to come before _cam_count is reset, otherwise the rear view would always be logged with count 0.

For the OK and POWER keys, PressOk chooses the other camera and returns nothing. I read IsRearViewShown after it, which the header describes as the view the OK key last chose. The cause is the name of the key that arrived, so POWER stays distinguishable from OK although both run the same code.

Every key message ends in one line with the key name, the raw param1 and how many of the four keys have been pressed. I put it after the switch, so the count includes the key just handled. It also covers the default branch: today an unknown param1 only plays the button sound and repaints, and then it is logged as unhandled with its number. Pressing UP twice gives two lines with the same count, because the status flag is already set.

I considered logging every 500 ms update and decided against it, since the counts where the view does not change would bury the useful lines. The cycle adds two lines in ten updates, which seems acceptable for a production test. The helpers go into the unnamed namespace because they need only public types, so the class declaration stays as it is. I include SDDebug.h directly rather than rely on another header to bring in Log.

A test should pin down that behaviour is unchanged: the GPS minimum still equals the loaded satellite value, the count still returns to 0 after the tenth update, and an unknown key still repaints. If the output can be captured, it is worth checking the defaults message with no parameter file, the order of results before the join message, and the count of 10 on the rear view line.

@@ -9,6 +9,7 @@
 #include "dashrec/core/CMain.h"
 #include "dashrec/core/MessageQueue.h"
 #include "dashrec/core/Pref.h"
+#include "dashrec/core/SDDebug.h"
 #include "dashrec/core/Sound.h"
 #include "dashrec/devices/GPS.h"
 
@@ -50,6 +51,66 @@
 // The rear view shows once the count exceeds this value, which is on the tenth update.
 const int REAR_VIEW_COUNT = 9;
 
+// The keys of the page: UP, DOWN, OK and MENU.
+const int FACTORY_KEYS = 4;
+
+const char* KeyName(int param1)
+{
+    switch (param1) {
+    case PARAM1::KEY_UP:
+        return "UP";
+    case PARAM1::KEY_DOWN:
+        return "DOWN";
+    case PARAM1::KEY_OK:
+        return "OK";
+    case PARAM1::KEY_POWER:
+        return "POWER";
+    case PARAM1::KEY_MENU:
+        return "MENU";
+    default:
+        return "unhandled";
+    }
+}
+
+int CountPressedKeys(const ProductionTest::STATUS& status)
+{
+    return status.keyUp.load() + status.keyDown.load() + status.keyOk.load() + status.keyMenu.load();
+}
+
+const char* Mark(bool passed)
+{
+    return passed ? "ok" : "no";
+}
+
+// A key leaves the cycle's count as it is, so the count tells how soon the cycle changes the view
+// that a key has chosen.
+void LogView(const char* tag, bool rear, const char* cause, int count)
+{
+    Log()->Print("[%s]%s view by %s, count %d\n", tag, rear ? "rear" : "front", cause, count);
+}
+
+void LogLimits(const char* tag, const ProductionTest::Settings& limits)
+{
+    Log()->Print("[%s]limits: micom %d, version %s, gpslockTime %.1f, satellite %d, snr %d, mic %d\n", tag,
+        limits.micom, limits.version.c_str(), limits.gpslockTime, limits.satellite, limits.snr, limits.mic);
+    Log()->Print("[%s]limits: voltage %.1f to %.1f, temperature %d to %d, ad %d to %d, ad24 %d to %d\n", tag,
+        limits.minVoltage, limits.maxVoltage, limits.minTemperature, limits.maxTemperature, limits.minAd,
+        limits.maxAd, limits.minAd24, limits.maxAd24);
+}
+
+// The status flags one by one: they do not cover every item of the page, so no verdict is drawn.
+void LogResults(const char* tag, const ProductionTest& test)
+{
+    const ProductionTest::STATUS& status = test.GetStatus();
+    Log()->Print("[%s]result: rtc %s, wifi %s, micom %s, eeprom %s, gpslock %s, satlock %s\n", tag,
+        Mark(status.rtc), Mark(status.wifi), Mark(status.micom), Mark(status.eeprom), Mark(status.gpslock),
+        Mark(status.satlock));
+    Log()->Print("[%s]result: keyUp %s, keyDown %s, keyOk %s, keyMenu %s\n", tag, Mark(status.keyUp),
+        Mark(status.keyDown), Mark(status.keyOk), Mark(status.keyMenu));
+    Log()->Print("[%s]result: tone %d, fix timer %.1f, total time %.1f\n", tag, test.GetTone(),
+        test.GetFixTimer(), test.GetTotalTime());
+}
+
 } // namespace
 
 CMainFactory::CMainFactory()
@@ -61,15 +122,23 @@
 void CMainFactory::Start()
 {
     MountCard();
+    Log()->Print("[%s]card mount done, starting services\n", Tag());
     StartServices();
     _running = true;
     LoadSettings();
+    Log()->Print("[%s]parameter file %s %s\n", Tag(), ParameterFile(CMain::FACTORY_FILE).c_str(),
+        _loaded ? "loaded" : "not loaded, defaults in force");
+    // Logged either way: a file that opens counts as loaded even when it sets no limit.
+    LogLimits(Tag(), _settings);
     InitBmworks(FACTORY_VIEW);
+    Log()->Print("[%s]media engine set-up done\n", Tag());
     ToneRecord();
     // Reads _settings, which LoadSettings filled above.
     Singleton<GPS>::Inst()->SetMinNSat(_settings.satellite);
     EnterPage();
+    Log()->Print("[%s]page entered%s\n", Tag(), _initRefused ? ", INIT refused by the bus" : "");
     RunLoop();
+    Log()->Print("[%s]loop ended\n", Tag());
 }
 
 void CMainFactory::Finalize()
@@ -78,12 +147,17 @@
     // are finalized.
     _running = false;
     _readbuffer.reset();
+    // Logged before the join, so a slow tone worker cannot keep the results out of the log.
+    LogResults(Tag(), *this);
     JoinToneWorkers();
+    Log()->Print("[%s]tone workers joined, finalizing services\n", Tag());
     FinalizeServices();
+    Log()->Print("[%s]services finalized\n", Tag());
 }
 
 void CMainFactory::OnInit(ipc_msg_t& msg)
 {
+    Log()->Print("[%s]page init, camera cycle restarts from count %d\n", Tag(), _cam_count);
     // The counter restarts on each entry, so the first front view comes on the fifth update.
     _cam_count = 0;
     ProductionTest::OnInit(msg);
@@ -110,6 +184,8 @@
     SetPass(down, rear);
     ShowView(rear);
     ShowCamera(rear ? VocRear : VocFront);
+    // Logged before the reset below, so the rear view shows the count that chose it.
+    LogView(Tag(), rear, "cycle", _cam_count);
     if (rear)
         _cam_count = 0;
 }
@@ -128,12 +204,14 @@
         bool rear = PressKey(KEY_DOWN);
         ShowView(rear);
         ShowCamera(rear ? VocRear : VocFront);
+        LogView(Tag(), rear, KeyName(msg.param1), _cam_count);
         break;
     }
     case PARAM1::KEY_OK:
     // The power key acts as OK.
     case PARAM1::KEY_POWER:
         PressOk();
+        LogView(Tag(), IsRearViewShown(), KeyName(msg.param1), _cam_count);
         break;
     case PARAM1::KEY_MENU:
         _status.keyMenu = true;
@@ -142,6 +220,9 @@
     default:
         break;
     }
+    // After the switch, so the count includes this key. An unhandled key is told by its param1.
+    Log()->Print("[%s]key %s, param1 %d, %d of %d keys pressed\n", Tag(), KeyName(msg.param1), msg.param1,
+        CountPressedKeys(_status), FACTORY_KEYS);
     // Repaints after every key, including keys that are not handled above.
     SendMessage(WM::PAINT);
 }
